A save dialog filter can offer only one glob pattern. A filter pattern such as "*.jpg;*.jpeg" is taken as a single file name glob, so the dialog hides the very files that the entry is meant to show. Let a filter's pattern hold several globs separated by semicolons, tolerating spaces around them and empty items. A pattern without a semicolon must behave as it does today.

When the save chooser is configured, each entry of options.filters becomes one GtkFileFilter, and f.pattern goes straight to gtk_file_filter_add_pattern in a single call. That function takes one glob and gives no meaning to a semicolon. A file type with two usual extensions therefore cannot be described by one entry: with the pattern "*.jpg;*.jpeg", GTK looks for names that contain a literal semicolon. photo.jpg and photo.jpeg both fail to match, while an odd name like a.jpg;b.jpeg would pass.

The caller could add one FileFilter per extension, but the user would then have to switch between two entries to see all the JPEG files. A list of patterns in FileFilter would be the more explicit model, but that struct belongs to the interface that the back-end shares with the shell, and this need does not justify changing it. GTK already accepts repeated gtk_file_filter_add_pattern calls on one filter and shows a file when any of the patterns matches. Splitting the string just before GTK receives it is enough, and the semicolon is a familiar separator for such lists.

I put the splitting into a small helper, addPatterns, next to the other internal functions, and the filter loop calls it with f.pattern. If the string has no semicolon, the helper passes it on untouched, without even trimming it, so a single pattern gives exactly the present result, and so does an empty one. Otherwise it walks from one semicolon to the next, drops the spaces around each item and skips an item that has nothing left.

For "*.jpg;*.jpeg", the first semicolon is at index 5, so the first call adds "*.jpg". The search from index 6 finds no further semicolon, so the item ends at the string's size, 12, and the second call adds "*.jpeg". Both photo names now match. For "*.tif; *.tiff;", GTK currently receives the whole string, including the space and the final semicolon. The new code adds "*.tif" and "*.tiff", and the empty item after the last semicolon adds nothing. Without that skip, GTK would be given an empty glob that serves no purpose.

The cost is that a semicolon in a pattern can no longer stand for itself. A caller that wants to match it literally can use "?" in its place, which is a little looser, and I consider that need too rare to justify an escape syntax. A string made only of semicolons and spaces leaves the filter without any pattern, so it should match no file, which seems fair for a list that names none. A test should pin down the two-item list, the spaces with a trailing semicolon, and a single pattern that arrives unchanged. It can build a GtkFileFilter and ask it about sample names, although the helper is internal, so such a test probably has to go through the dialog or be done by hand.

@@ -58,6 +58,30 @@
   return future.get();
 }
 
+// Adds the globs of a filter's pattern, which may be a list such as "*.jpg;*.jpeg", so that one
+// entry can cover several extensions. GTK takes one glob per call and would read the semicolon as
+// part of the file name. Spaces around an item and empty items are dropped from a list.
+void addPatterns(GtkFileFilter* filter, const std::string& patterns) {
+  // A lone pattern reaches GTK exactly as the caller wrote it.
+  if (patterns.find(';') == std::string::npos) {
+    gtk_file_filter_add_pattern(filter, patterns.c_str());
+    return;
+  }
+  std::string::size_type start = 0;
+  while (start <= patterns.size()) {
+    auto end = patterns.find(';', start);
+    if (end == std::string::npos) end = patterns.size();
+    const auto first = patterns.find_first_not_of(' ', start);
+    // Not below end when the item is empty or all spaces.
+    if (first < end) {
+      const auto last = patterns.find_last_not_of(' ', end - 1);
+      const std::string pattern = patterns.substr(first, last - first + 1);
+      gtk_file_filter_add_pattern(filter, pattern.c_str());
+    }
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 Answer runSaveDialog(GtkWindow* parent, const SaveDialogOptions& options) {
@@ -71,7 +95,7 @@
         for (const auto& f : options.filters) {
           GtkFileFilter* filter = gtk_file_filter_new();
           gtk_file_filter_set_name(filter, f.displayName.c_str());
-          gtk_file_filter_add_pattern(filter, f.pattern.c_str());
+          addPatterns(filter, f.pattern);
           gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
         }
       });
